The inspector's tests check an edited document too loosely. After a key is changed, they look at the key code and two modifiers, so damage elsewhere in the configuration would pass. An exported profile is written back only unedited, and the one refused input is an unknown key name aimed at an existing file. We want the tests to show that an edit changes nothing outside its binding, that an edited profile remains a bare record, and that empty, cut-off, non-JSON or missing input fails without touching the target. A refused document must also not create a new file.

The write command is the risky half of the inspector, because it produces files that the rest of the program loads. The test that edits a binding changes heks[1] from Z to Y, sets Ctrl as the only modifier, writes the file and reads it back. It then checks that kbKeys[0].code is 21, that bCtrl is 1 and that bShift is 0. Those three values show that the edit arrives, but they say nothing about the rest of the configuration.

The rest is large. A ZvUserConfig is 495132 bytes and one ZvEkey is 304 of them. With app0 at offset 188 of the base and heks at 260 within the profile, heks[1] occupies bytes 752 to 1055 of the record. If write cleared one of the calibrateFactors while applying the edit, the present checks would still see 21, 1 and 0, and the test would pass.

The exported profile has a different gap. Its document is printed and written back exactly as it came out, and the bytes are compared. That proves the round trip, but people print a profile to JSON in order to change something. Whether write still produces a bare record from a changed profile document is not pinned down there.

The refusal side is narrow as well. The present test feeds one mistake, the key name "Why", and aims it at a file that already exists. It checks the exit status, the JSON path in the error and the unchanged bytes. It does not cover input that is not JSON at all, or a target that does not exist yet.

For the unchanged remainder, I want a whole-file comparison instead of a longer list of fields. The test still holds the configuration c that it started from. I copy the heks[1] that was read back into c, store c with write_user_config_file as a second file, and compare the two files byte for byte. The binding's expected values stay in the three existing checks, and the new comparison covers the other bytes.

I prefer this to comparing the two structs in memory. Reading a per-model file goes through the store, which may adjust what it loads, and I would have to check that before relying on it. Comparing files avoids the question, because the round-trip test already expects zvcfg's output to match a file that the store wrote. In the calibrateFactors example, the two files would differ and the test would fail, as it should.

For the profile I can compare in memory, because no store code stands between the file and the struct. The new test exports the ZVM1060SLD configuration as a bare record, prints it, changes Z to Y and writes the result to another path. The written size must be sizeof(ZvUserConfig), so a file that gained a header of 84 bytes would be caught at once. After that I copy the bytes into a record, expect code 21, and compare everything outside heks[1] with memcmp.

In that test I leave the modifiers alone and change only the key name. The per-model test already covers replacing the modifier list, and a single changed string keeps the profile case focused on the record format. I also assert that the key is "Z" before changing it, so that a different shipped template fails with a clear message instead of quietly testing another binding.

Afterwards the same profile document gets the key name "Why" and is aimed at the profile just written. The exit status must not be 0 and the bytes must stay as they were. I do not repeat the check on the error path here. The per-model test already pins config.base.app0.heks[1].keys[0], and the config part of the document is probably handled by the same code for both formats.

The fresh target needs its own kind of check. With the "Why" document and a path that does not exist, the present test has no case at all, so a tool that left an empty file behind would go unnoticed. Comparing bytes would not help much either, since reading an absent file probably gives the same empty vector as reading an empty one. I therefore try to open the path with std::ifstream and expect is_open to be false. This should hold, because the path error for the bad value already has to leave an existing target intact.

For input that cannot be parsed I use three texts: an empty one, the first half of a valid document, and the bare word tablet. Half of a printed document cannot be complete JSON, because its outer brace is never closed. Each text must give a non-zero status and leave the target's bytes alone. A JSON path that does not exist is a fourth case, run separately because there is no text to store. I check no message text for these, since nothing here fixes the wording.

These cases would repeat two pieces of plumbing. The first is storing a Json::Value and passing it to the write command, which the present tests already spell out with edit.json, bad.json and profile.json. I put it in a fixture method called write, next to print, which takes the document and the target path. Each call overwrites the same doc.json, and that is harmless because a test runs its commands one after another.

The second piece is reading standard error. The refusal test opens the err file itself and builds a string from its bytes inside the expectation. The run method already hands back standard output through an optional pointer, so a second optional pointer for standard error follows the same pattern. It defaults to nullptr, so the existing calls with one or two arguments keep their meaning. The refusal check then searches the string directly, and I print that string when the search fails.

The round trip of the odd per-model file keeps storing the raw text that print produced. Sending it through a Json::Value first would test a reformatted document instead of the inspector's own output, so the write method is the wrong tool there. The profile round trip already goes through a Json::Value and can use it without losing anything. The existing expectations stay, including the one on printing a missing file.

@@ -41,8 +41,9 @@
         ASSERT_EQ(system(("rm -rf '" + _dir + "'").c_str()), 0);
     }
 
-    // Runs zvcfg; its standard output in `out`, the exit status returned.
-    int run(const std::string& args, std::string* out = nullptr) {
+    // Runs zvcfg; its standard output in `out`, its standard error in `err`, the exit status
+    // returned.
+    int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         // Standard error goes to "<dir>/err", and each run overwrites both files. system returns
         // the raw wait status, which is 0 only for a clean exit with code 0.
         const std::string o = _dir + "/out";
@@ -51,6 +52,10 @@
         if (out) {
             const Bytes b = read_file(o);
             out->assign(b.begin(), b.end());
+        }
+        if (err) {
+            const Bytes b = read_file(_dir + "/err");
+            err->assign(b.begin(), b.end());
         }
         return rc;
     }
@@ -66,6 +71,14 @@
         std::string err;
         EXPECT_TRUE(Json::parseFromStream(b, in, &doc, &err)) << file << ": " << err;
         return doc;
+    }
+
+    // Stores `doc` as "<dir>/doc.json" and runs "write" from it to `target`; standard error in
+    // `err`, the exit status returned. Each call overwrites the stored document.
+    int write(const Json::Value& doc, const std::string& target, std::string* err = nullptr) {
+        const std::string json = _dir + "/doc.json";
+        std::ofstream(json) << Json::writeString(Json::StreamWriterBuilder(), doc);
+        return run("write '" + json + "' '" + target + "'", nullptr, err);
     }
 
     std::string _dir;
@@ -149,8 +162,7 @@
     const Json::Value doc = print(profile);
     EXPECT_EQ(doc["file"].asString(), "profile");
     EXPECT_EQ(doc["config"]["apps"][0]["slot"].asInt(), 3);
-    std::ofstream(_dir + "/profile.json") << Json::writeString(Json::StreamWriterBuilder(), doc);
-    ASSERT_EQ(run("write '" + _dir + "/profile.json' '" + _dir + "/back.zvp'"), 0);
+    ASSERT_EQ(write(doc, _dir + "/back.zvp"), 0);
     EXPECT_EQ(read_file(_dir + "/back.zvp"), read_file(profile));
 }
 
@@ -168,25 +180,92 @@
     doc["config"]["base"]["app0"]["heks"][1]["keys"][0] = "Y";
     doc["config"]["base"]["app0"]["heks"][1]["mods"] = Json::Value(Json::arrayValue);
     doc["config"]["base"]["app0"]["heks"][1]["mods"].append("Ctrl");
-    std::ofstream(_dir + "/edit.json") << Json::writeString(Json::StreamWriterBuilder(), doc);
-    ASSERT_EQ(run("write '" + _dir + "/edit.json' '" + file + "'"), 0);
+    ASSERT_EQ(write(doc, file), 0);
     std::unique_ptr<ZvUserConfig> back(new ZvUserConfig());
     ASSERT_EQ(zvcs::read_a_user_config_from_file(file.c_str(), back.get()), 0);
     const ZvKbtn& k = back->base.app0.heks[1].kbtn;
     EXPECT_EQ(k.kbKeys[0].code, 21) << "KEY_Y";
     EXPECT_EQ(k.bCtrl, 1);
     EXPECT_EQ(k.bShift, 0);
+    // Nothing outside the edited binding may change: the original configuration with just that
+    // binding replaced must give the same file.
+    c->base.app0.heks[1] = back->base.app0.heks[1];
+    const std::string expected = _dir + "/expected.cfg";
+    ASSERT_EQ(zvcs::write_user_config_file(expected.c_str(), c.get()), 0);
+    EXPECT_EQ(read_file(file), read_file(expected));
 
     // An unknown key name makes write fail. The error must name the JSON path of the bad value,
     // and the target file must stay unchanged byte for byte.
     doc["config"]["base"]["app0"]["heks"][1]["keys"][0] = "Why";
-    std::ofstream(_dir + "/bad.json") << Json::writeString(Json::StreamWriterBuilder(), doc);
     const Bytes before = read_file(file);
-    EXPECT_NE(run("write '" + _dir + "/bad.json' '" + file + "'"), 0);
-    const Bytes err = read_file(_dir + "/err");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("config.base.app0.heks[1].keys[0]"),
-              std::string::npos);
+    std::string err;
+    EXPECT_NE(write(doc, file, &err), 0);
+    EXPECT_NE(err.find("config.base.app0.heks[1].keys[0]"), std::string::npos) << err;
     EXPECT_EQ(read_file(file), before);
+    // Where there was no target, a refused document must not leave one behind.
+    const std::string fresh = _dir + "/fresh.cfg";
+    EXPECT_NE(write(doc, fresh), 0);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
     // Printing a file that does not exist must exit with a non-zero status.
     EXPECT_NE(run("print '" + _dir + "/missing.cfg'"), 0);
 }
+
+// An exported profile can be edited like a per-model file. The result must still be a bare record
+// that differs from the exported one in the edited binding alone.
+TEST_F(Zvcfg, EditedProfileStaysABareRecord) {
+    zvcs::set_cfg_path(ZV_DIST_DIR, ZV_DIST_DIR);
+    std::unique_ptr<ZvUserConfig> c(new ZvUserConfig());
+    ASSERT_EQ(zvcs::read_a_user_config("ZVM1060SLD", c.get()), 0);
+    const std::string profile = _dir + "/export.zvp";
+    std::ofstream(profile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.get()), sizeof *c);
+    Json::Value doc = print(profile);
+    ASSERT_EQ(doc["file"].asString(), "profile");
+    Json::Value& key = doc["config"]["base"]["app0"]["heks"][1]["keys"][0];
+    ASSERT_EQ(key.asString(), "Z");
+
+    key = "Y";
+    const std::string edited = _dir + "/edited.zvp";
+    ASSERT_EQ(write(doc, edited), 0);
+    const Bytes bytes = read_file(edited);
+    ASSERT_EQ(bytes.size(), sizeof(ZvUserConfig));
+    std::unique_ptr<ZvUserConfig> back(new ZvUserConfig());
+    memcpy(back.get(), bytes.data(), sizeof *back);
+    EXPECT_EQ(back->base.app0.heks[1].kbtn.kbKeys[0].code, 21) << "KEY_Y";
+    c->base.app0.heks[1] = back->base.app0.heks[1];
+    EXPECT_EQ(memcmp(back.get(), c.get(), sizeof *c), 0) << "changed outside the binding";
+
+    // A mistake is refused here too, and the profile keeps its bytes.
+    key = "Why";
+    EXPECT_NE(write(doc, edited), 0);
+    EXPECT_EQ(read_file(edited), bytes);
+}
+
+// Input that is not a complete JSON document must fail and leave the target as it was.
+TEST_F(Zvcfg, UnreadableJsonLeavesTheTargetAlone) {
+    zvcs::set_cfg_path(ZV_DIST_DIR, ZV_DIST_DIR);
+    std::unique_ptr<ZvUserConfig> c(new ZvUserConfig());
+    ASSERT_EQ(zvcs::read_a_user_config("ZVM1060SLD", c.get()), 0);
+    const std::string file = _dir + "/ZVM1060SLD.cfg";
+    ASSERT_EQ(zvcs::write_user_config_file(file.c_str(), c.get()), 0);
+    const Bytes before = read_file(file);
+    std::string text;
+    ASSERT_EQ(run("print '" + file + "'", &text), 0);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } inputs[] = {
+        {"empty", ""},
+        {"cut off", text.substr(0, text.size() / 2)},
+        {"not JSON", "tablet"},
+    };
+    const std::string json = _dir + "/broken.json";
+    for (const auto& i : inputs) {
+        std::ofstream(json) << i.text;
+        EXPECT_NE(run("write '" + json + "' '" + file + "'"), 0) << i.what;
+        EXPECT_EQ(read_file(file), before) << i.what;
+    }
+    EXPECT_NE(run("write '" + _dir + "/missing.json' '" + file + "'"), 0);
+    EXPECT_EQ(read_file(file), before);
+}
